The checks for a failing text step try only one text in each direction: Combo1 is the one the window refuses on restore, and Kaisi is the one that cannot be read on save. A step for another text could stop the steps after it, or use a neighbouring text's key, and these checks would still pass. Please cover each of the seven texts failing in turn, on restore and on save. The failing text should keep the value it had, while the other six texts should get their own values. A failure should say which text was failing.

The settings lists promise that a step which fails is skipped in silence and the next step runs. For texts, the present checks show this with one sample per direction. On restore, Combo1 is refused, the map is checked to hold no Combo1 entry, and Label1 must read 25. On save, `unreadableText` is set to `Text::kKaisi`. The steps are independent, so a mistake in how one of the other texts is guarded would not show up in either sample.

There is a second gap next to it. In the first-start check every text must become ERROR, and a missing file gives ERROR whichever key a step asks for. The round-trip test puts the same padded 値 into each text before it sets Label1 to 1234. Equal values cannot show that a text went to the wrong key. Distinct values per text close this gap together with the first one.

Suppose the restore step for `kKugurichi` read the key kugurisagaku by mistake. With no file, both keys give ERROR, so the first-start loop passes. With the new values, the file holds stored-kugurisagaku and stored-kugurichi under their own keys. The text `kKugurichi` would then receive stored-kugurisagaku where stored-kugurichi is expected, and the comparison fails.

To loop over the failing text, a test needs the key that belongs to each text. I could keep `kAllTexts` as it is and add a parallel array of keys, but two arrays can drift apart when a text is added. I prefer to let each entry of `kAllTexts` carry its key in a small struct, `TextKey`. The two existing loops then read `entry.text` and otherwise do the same as before. The comment that a new text is covered only once it is listed there stays true, and listing it now supplies the key as well.

The restore test writes one distinct value per key with `SetINIValue` and then restores seven times, refusing a different text each time. Each round needs a fresh `FakeSettingsTarget`. If `window_` were reused, the texts restored in the first round would still be there in the second, and a step that was wrongly skipped would look as if it had run. The refused text starts at design, so the check shows that it was left alone. For example, when `kExeFile` is refused, it must still read design, Kaisi must read stored-Kaisi and Label1 must read stored-Label1.

The save test has the same problem on the file side, so it writes the stored values again at the start of every round. The window holds window- plus the key for each text. When `kSaishu` is unreadable, the key Saishu must still give stored-Saishu, while the key Kaisi must give window-Kaisi. The fake throws from `GetText` for the unreadable text, so the test compares what `GetINIValue` returns from the file and does not ask the window. Setup uses `ASSERT_TRUE` on `SetINIValue`, because a round with a failed write would only produce misleading mismatches.

Inside a loop, a bare mismatch does not tell which text was failing in that round. Each comparison therefore adds the failing key to its message through `ToUtf8`, since the keys are UTF-16. `base/text_encoding.h` declares it, and I include that header directly so the file does not depend on another header bringing it in. The settings test folder already uses the same header, so the test program should link as it does now.

I keep the single-sample tests. They mix texts with other steps, such as the width that has no stored form, which the new loops do not touch. The new expectations follow from the documented behaviour: texts take whatever the file gives, and a failed step is skipped. They should therefore pass without any change to the settings code. The values are plain ASCII without blanks at the ends, so neither code page 932 nor the dropping of blanks affects the comparisons.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/text_encoding.h"
 #include "settings/settings_file.h"
 #include "settings_fake_target.h"
 #include "settings_test_folder.h"
@@ -20,10 +21,21 @@
 
 using Text = SettingsTarget::Text;
 
+// A text of the window and the key that stores it in the section "Data".
+struct TextKey {
+  Text text;
+  std::u16string key;
+};
+
 // With the four position and size numbers and Check1, these seven texts make up the twelve keys.
 // The tests that loop over the texts cover a new one only once it is listed here.
-const Text kAllTexts[] = {Text::kKaisi,     Text::kSaishu, Text::kExeFile, Text::kKugurisagaku,
-                          Text::kKugurichi, Text::kCombo1, Text::kLabel1};
+const TextKey kAllTexts[] = {{Text::kKaisi, u"Kaisi"},
+                             {Text::kSaishu, u"Saishu"},
+                             {Text::kExeFile, u"exeFILE"},
+                             {Text::kKugurisagaku, u"kugurisagaku"},
+                             {Text::kKugurichi, u"kugurichi"},
+                             {Text::kCombo1, u"Combo1"},
+                             {Text::kLabel1, u"Label1"}};
 
 class SettingsListsTest : public ::testing::Test {
  protected:
@@ -44,7 +56,7 @@
   EXPECT_EQ(window_.top, 900);
   EXPECT_EQ(window_.width, 9000);
   EXPECT_EQ(window_.height, 6000);
-  for (Text text : kAllTexts) EXPECT_EQ(window_.GetText(text), u"ERROR");
+  for (const TextKey& entry : kAllTexts) EXPECT_EQ(window_.GetText(entry.text), u"ERROR");
   EXPECT_EQ(window_.check1, 0);
 }
 
@@ -142,6 +154,41 @@
   EXPECT_EQ(window_.GetText(Text::kLabel1), u"25");
 }
 
+TEST_F(SettingsListsTest, EachRefusedTextLeavesTheOthersRestored) {
+  for (const TextKey& entry : kAllTexts)
+    ASSERT_TRUE(SetINIValue(u"stored-" + entry.key, entry.key, u"Data", ini_));
+  for (const TextKey& refused : kAllTexts) {
+    // A fresh window each time, so no text can be left over from the restore before.
+    FakeSettingsTarget window;
+    window.texts[refused.text] = u"design";
+    window.refusedText = refused.text;
+    RestoreSettings(window, ini_);
+    for (const TextKey& entry : kAllTexts) {
+      const std::u16string expected =
+          entry.text == refused.text ? u"design" : u"stored-" + entry.key;
+      EXPECT_EQ(window.GetText(entry.text), expected) << "refused: " << ToUtf8(refused.key);
+    }
+  }
+}
+
+TEST_F(SettingsListsTest, EachUnreadableTextLeavesTheOthersSaved) {
+  for (const TextKey& unreadable : kAllTexts) {
+    // The save before has replaced stored values, so all of them are written again.
+    for (const TextKey& entry : kAllTexts) {
+      ASSERT_TRUE(SetINIValue(u"stored-" + entry.key, entry.key, u"Data", ini_));
+      window_.texts[entry.text] = u"window-" + entry.key;
+    }
+    window_.unreadableText = unreadable.text;
+    SaveSettings(window_, ini_);
+    for (const TextKey& entry : kAllTexts) {
+      const std::u16string expected =
+          (entry.text == unreadable.text ? u"stored-" : u"window-") + entry.key;
+      EXPECT_EQ(GetINIValue(entry.key, u"Data", ini_), expected)
+          << "unreadable: " << ToUtf8(unreadable.key);
+    }
+  }
+}
+
 TEST_F(SettingsListsTest, UnreadableWindowValueKeepsItsStoredValue) {
   Put("[LOCATION]\r\nWIDTH=3\r\n[Data]\r\nKaisi=5\r\n");
   window_.unreadableText = Text::kKaisi;
@@ -162,7 +209,7 @@
   window_.top = -15;
   window_.width = 0.1f;
   window_.height = 7654321;
-  for (Text text : kAllTexts) window_.texts[text] = u"  値 ";
+  for (const TextKey& entry : kAllTexts) window_.texts[entry.text] = u"  値 ";
   window_.texts[Text::kLabel1] = u"1234";
   window_.check1 = 2;
   SaveSettings(window_, ini_);
